The 180-degree rotation serves the reply check inside the main search, so it is an obvious candidate for speeding up. The rotation tests are too weak for that work: a faster version could corrupt ordinary squares, or mishandle a position without a SENTE king, and still pass. Pin down the rotated board square by square, and the king stacks when the SENTE king is missing.

The engine's reply solver keeps a copy of its board from before the rotation, and that solver works inside the main search. The cost of rotate_position therefore probably matters there, and someone will want to make it cheaper. A test file cannot make the search faster, but it can make such work safe. The checks after the first rotation look only at the saved copy, one hand, the kings and the walls. Every other square is judged only after the second rotation, when the board must equal before.board again.

That leaves a gap for any mistake that undoes itself. Suppose a faster version toggles GOTE_BIT on whole words of the board and then repairs only the wall cells. An empty square, code 128, becomes 144 after the first call and 128 again after the second. The walls are 255, the kings are right, and the final memcmp returns 0, so the present checks pass although the rotated board is wrong. With the new comparison, the expected board holds 128 on that square, the memcmp is nonzero and the test fails. The same comparison catches a version that moves a piece to its image but forgets to change its owner.

I build the expected board from clear_board and write only the 81 squares, each to column 8 - col and row 8 - row through rotated_code. Looping over all 256 cells with ROTATION_SUM - cell would be shorter, but ROTATION_SUM is 238, so the cells above 238 would give a negative index. I keep the existing wall loop, because it checks SQ_WALL directly and does not depend on clear_board. One memcmp for the whole board matches how the neighbouring checks compare boards, although a failure does not name the square.

The second gap is a missing king. The present checks expect the GOTE king at ROTATION_SUM minus the SENTE king's former cell, and they read the board at the SENTE king's new cell, so they presuppose both kings. The header promises NO_KING for a side without one, and a mate problem's attacker is such a side. A separate test suits this better than a branch in the random loop. It puts a GOTE king on cell_of(3, 0), which is cell 54, and a SENTE silver on cell_of(3, 2). After the rotation the SENTE stack must hold cell_of(5, 8), which is 184, at every ply, and the GOTE stack must hold NO_KING. A version that refills only the kings it finds would leave 54 in the GOTE stack, and one that stores the -1 from locate_piece would also fail.

The new test also checks that the silver becomes a GOTE silver on cell_of(5, 6) and that a gold in hand changes sides. It then rotates back and compares the board, the hands and the king stacks with the starting position. These expectations follow from the documented contract of rotate_position, so the engine itself needs no change.

@@ -94,11 +94,43 @@
     EXPECT_EQ(pos.king_sq[GOTE][63], pos.king_sq[GOTE][0]);
     EXPECT_EQ(pos.board[pos.king_sq[SENTE][5]], SENTE_KING);
     for (int cell = 0; cell < BOARD_CELLS; ++cell) EXPECT_TRUE(on_board(cell) || pos.board[cell] == SQ_WALL);
+    // Every square's content stands on its image, a piece with its owner exchanged, an empty square empty.
+    uint8_t turned[BOARD_CELLS];
+    clear_board(turned);
+    for (int row = 0; row < 9; ++row)
+      for (int col = 0; col < 9; ++col)
+        turned[cell_of(8 - col, 8 - row)] = rotated_code(before.board[cell_of(col, row)]);
+    EXPECT_EQ(std::memcmp(pos.board, turned, BOARD_CELLS), 0);
     rotate_position(pos, saved);
     EXPECT_EQ(std::memcmp(pos.board, before.board, BOARD_CELLS), 0);
     EXPECT_EQ(std::memcmp(pos.hand, before.hand, sizeof pos.hand), 0);
     EXPECT_EQ(std::memcmp(pos.king_sq, before.king_sq, sizeof pos.king_sq), 0);
   }
+}
+
+// A mate problem's attacker has no king: after the turn it is GOTE that has none, at any ply.
+TEST(Position, RotatingWithoutASenteKingLeavesGoteWithoutOne) {
+  EnginePosition pos{};
+  clear_board(pos.board);
+  pos.board[cell_of(3, 0)] = GOTE_KING;
+  pos.board[cell_of(3, 2)] = SILVER;
+  pos.hand[SENTE][GOLD] = 1;
+  fill_king_stacks(pos);
+  const EnginePosition before = pos;
+  uint8_t saved[BOARD_CELLS];
+  rotate_position(pos, saved);
+  EXPECT_EQ(pos.board[cell_of(5, 8)], SENTE_KING);
+  EXPECT_EQ(pos.board[cell_of(5, 6)], SILVER + GOTE_BIT);
+  EXPECT_EQ(pos.hand[GOTE][GOLD], 1);
+  EXPECT_EQ(pos.hand[SENTE][GOLD], 0);
+  for (int p = 0; p < MAX_PLY; ++p) {
+    EXPECT_EQ(pos.king_sq[SENTE][p], cell_of(5, 8)) << "ply " << p;
+    EXPECT_EQ(pos.king_sq[GOTE][p], NO_KING) << "ply " << p;
+  }
+  rotate_position(pos, saved);
+  EXPECT_EQ(std::memcmp(pos.board, before.board, BOARD_CELLS), 0);
+  EXPECT_EQ(std::memcmp(pos.hand, before.hand, sizeof pos.hand), 0);
+  EXPECT_EQ(std::memcmp(pos.king_sq, before.king_sq, sizeof pos.king_sq), 0);
 }
 
 TEST(EngineInit, StrengthTablesAndDefaults) {
